The database tests do not check the byte limit that `TextBytes` reports for a column. Please cover it for BUME_MST, including a table or column that is not there, and show that `Update` stores a BUNM of exactly the reported length and refuses one byte more. A screen that relies on a wrong limit would accept a text that cannot be saved.

`Database::TextBytes` returns the code-page-932 bytes that a TEXT(n) column takes, -1 for a column without a limit, and raises `db::Error` for an unknown table or column. The present checks approach the limit from the writing side only: an edit with "ok" in BUNM and 建築 in Ryaku is refused, and code 1 still reads 工種1ab. If `TextBytes` reported 4 for Ryaku, that check would pass all the same, and a caller would let through a text that `Update` then refuses.

I want the reported number and the enforced number tied together, so comparing `TextBytes` with constants is not enough. I take the limit of BUNM from `TextBytes`, require it to be 30, and build the texts from it. Fifteen times 建 is 30 bytes, because a kanji takes two, and `Update` must store it. The same text followed by "a" is 31 bytes, and `Update` must refuse it. Both texts are far shorter than 30 characters, so a check that counted characters would wrongly accept the second. Ryaku adds the plain value 2, and SYUCD, which holds a number, adds -1.

The edits go to code 3 through a recordset of its own, because the one on code 1 has just had its update refused. Reading BUNM of code 3 back with `raw` after the refusal pins two things at once: the 30-byte name reached the file, and the 31-byte one did not replace it. With the present checks neither length is tried at this point.

The missing names belong beside the checks that already expect `db::Error` for NO_SUCH_TBL and NOCOLUMN. They matter because -1 is a valid answer: if `TextBytes` returned -1 for a misspelt column, the caller would take it as having no limit. I expect only the exception type there and not its wording, since the declaration promises no particular text. The program itself needs no change.

@@ -292,6 +292,22 @@
     rs["Ryaku"] = "建築";
     EXPECT_THROW(rs.Update(), db::Error);
     EXPECT_EQ(raw("SELECT BUNM || Ryaku FROM BUME_MST WHERE BUCD = 1"), "工種1ab");
+
+    // TextBytes tells a caller the limit before anything is written, so it has to be the one
+    // Update goes by: a name of exactly that many bytes is stored, one byte more is refused.
+    EXPECT_EQ(d.TextBytes("BUME_MST", "Ryaku"), 2);
+    EXPECT_EQ(d.TextBytes("BUME_MST", "SYUCD"), -1);  // a number has no byte limit
+    const int limit = d.TextBytes("BUME_MST", "BUNM");
+    ASSERT_EQ(limit, 30);
+    const QString full(limit / 2, QChar(u'建'));  // two bytes each
+    Recordset named(d, "SELECT * FROM BUME_MST WHERE BUCD = ?", db::Dynaset, {3});
+    named.Edit();
+    named["BUNM"] = full;
+    EXPECT_NO_THROW(named.Update());
+    named.Edit();
+    named["BUNM"] = QString(full + "a");
+    EXPECT_THROW(named.Update(), db::Error);
+    EXPECT_EQ(raw("SELECT BUNM FROM BUME_MST WHERE BUCD = 3"), full);
 }
 
 TEST(Nz, TextAndValue)
@@ -577,6 +593,10 @@
     }
     EXPECT_THROW(d.Execute("DELETE FROM NO_SUCH_TBL"), db::Error);
     EXPECT_THROW(Recordset(d, "SELECT NOCOLUMN FROM BUME_MST", 1), db::Error);
+    // The byte limit of a column that is not there is an error too, since -1 would be taken for a
+    // column without a limit.
+    EXPECT_THROW(d.TextBytes("NO_SUCH_TBL", "BUNM"), db::Error);
+    EXPECT_THROW(d.TextBytes("BUME_MST", "NOCOLUMN"), db::Error);
     // Table names, like field names, match without regard to case.
     EXPECT_TRUE(d.TableExists("bume_mst"));
     EXPECT_FALSE(d.TableExists("NO_SUCH_TBL"));
